The benchmark always times 200 frames for each of its two runs, and the count can only be changed by recompiling. That is too few for a steady figure on a noisy machine, and more than a quick smoke check needs. Please let the user give the number of frames on the command line after the font path, with the same number used for both the changing and the unchanged grid. Without it, the benchmark should behave as it does now. A count that is not a usable whole number should be refused with a clear message before any window opens.

The number of timed frames is fixed at compile time. `FRAMES` is a `constexpr int` of 200, the measured loop runs while `frame <= FRAMES`, and the two printed figures are `wall / FRAMES` and `cpu / FRAMES`. `main` reads the font path from `argv[1]` and does nothing with a further argument near there, so someone who types `kv-font.ttf 1000` still gets 200 frames and no hint that the 1000 was ignored.

This matters because the output is an average. One slow present weighs on the mean of 200 frames five times as much as on the mean of 1000, so a noisy machine calls for a longer run. At the other end, somebody who only wants to know whether the font loads and a window opens would be content with a handful of frames. Neither count is right for everyone, which makes it a good candidate for an option.

I make it a second positional argument after the font. The program already takes its only setting by position, and a flag parser would be a lot of machinery for two values. The cost is that a user who wants a different count must also name the font, even when it is the default `kv-font.ttf`. I accept that, because guessing whether a lone argument is a path or a number would make a font file with a numeric name ambiguous. An environment variable would avoid the problem, but it is easier to leave set by accident, and a benchmark should not change its length silently.

The count has to reach the loop and both divisions together. If the loop used the new value while a division still used 200, a run of 1000 frames would print five times the true time for each frame. So `run` takes `frames` as a parameter, and the constant becomes `DEFAULT_FRAMES`, which only `main` uses. With the old name gone, a leftover use of `FRAMES` fails to compile instead of giving a wrong average. Both calls in `main` receive the same `frames`, so the changing and unchanged figures rest on equal samples.

For parsing I use `std::strtol` with an end pointer and not `std::atoi`, because `atoi` would turn `1e3` into 1 and `50x` into 50 without complaint. With `strtol`, `1e3` stops at the `e`, `*end` is not the terminator, and the text is refused. An empty argument or `abc` yields a value of 0 and fails the lower bound. I do not need `errno`: a number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, and one too small comes back as `LONG_MIN`, which is below 1. Leading spaces and a plus sign are still accepted, as `strtol` normally does, and that is harmless.

The lower bound is 1, because a count of 0 would skip the loop and then divide by zero when printing. The upper bound is there because the frame number feeds into `int` arithmetic in `fill`, where the cell index plus the frame is multiplied by 37. With a 109 × 96 grid the last cell index is 10463, so a maximum of 1000000 frames gives at most 37 × 1010463, which is 37387131 and far inside a 32-bit `int`. A million frames is also far more than anyone should need for a stable mean.

`parseFrames` returns 0 for anything it refuses. Since 0 is never a valid count, a single `int` can carry both outcomes, and `main` needs only one comparison. The default is 200, so `frames == 0` can only arise when `argv[2]` was given, and the error message can therefore print `argv[2]` safely. The check comes straight after the font path is chosen and before the tileset is loaded, so a typing mistake costs no window and there is nothing to release on that early return. The message uses the `kv-tcod-bench:` prefix and goes to `stderr`, and the exit code is 1, like the font failure just below it.

Two examples show the difference. With `kv-font.ttf 1000`, the present loop ends after frame 200 and divides by 200; the new one ends after frame 1000 and divides by 1000. With `kv-font.ttf 1e3`, the present program runs 200 frames as if nothing were wrong, while the new one reports that the count must be a whole number from 1 to 1000000 and exits with 1.

The frame presented before timing starts stays outside the count, so `frames` means measured frames only, and I say so in the comment on `run`. The printed lines keep their wording, so anything that reads them by pattern still works. That does mean the output does not state the count, but the person who typed it knows it, and a run without the argument prints in the same form as today.

A test does not need a display for the most useful part. Running the program with the counts `0`, `-5`, `50x`, `1e3`, an empty string and `1000001` should each give exit code 1 and the new message. The accepted edges are 1 and 1000000, and the first of those is cheap to run where a window is available: it should print both result lines. A run with only a font, or with no argument at all, should still time 200 frames for each grid.

@@ -3,11 +3,17 @@
 // 24-bit backgrounds, every cell changing each frame and none changing, each
 // frame filled in and presented. Printed as milliseconds a frame, wall and
 // process CPU, as Google Benchmark prints kv's.
+//
+// Usage: kv-tcod-bench [font [frames]]
+// font is the TrueType file to draw with, kv-font.ttf by default. frames is how many frames are
+// timed for each of the two grids, 200 by default: more of them steady the average, fewer make a
+// quick check.
 
 #include <libtcod.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -18,7 +24,11 @@
 constexpr int ROWS = 96;
 constexpr int TILE_WIDTH = 6;
 constexpr int TILE_HEIGHT = 16;
-constexpr int FRAMES = 200;
+// The number of frames timed in each run when the command line gives none.
+constexpr int DEFAULT_FRAMES = 200;
+// The most frames the command line may ask for. fill computes 37 * (cell index + frame) in int, and
+// this bound keeps the product far from overflowing.
+constexpr int MAX_FRAMES = 1000000;
 
 constexpr int GLYPHS[] = {'A',    0xe9,   0xd1,   0xdf,   0x3a3,  0x3c0,  0x2192, 0x2191, 0x2660, 0x2665, 0x2666,
                           0x2663, 0x263a, 0x2022, 0x2500, 0x2502, 0x253c, 0x256c, 0x2550, 0x2588, 0x2584, 0x258c,
@@ -44,7 +54,23 @@
         }
 }
 
-int run(TCOD_Context *context, TCOD_Console *console, bool changing)
+// Reads a frame count from the command line. Gives 0, which is never a valid count, for text that is
+// not a whole decimal number from 1 to MAX_FRAMES.
+int parseFrames(const char *text)
+{
+    char *end = nullptr;
+    // A number too large or too small for long comes back as LONG_MAX or LONG_MIN, and text without
+    // digits as 0. The bounds below refuse all three, so errno need not be looked at.
+    const long value = std::strtol(text, &end, 10);
+    // Anything left after the digits, as in 50x or 1e3, makes the whole argument invalid.
+    if (*end != '\0' || value < 1 || value > MAX_FRAMES)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Times the given number of frames and prints their average. frames must be at least 1, and does not
+// count the frame presented before timing starts.
+int run(TCOD_Context *context, TCOD_Console *console, int frames, bool changing)
 {
     // One frame is presented before timing starts, so the measured loop begins with the context
     // already drawing.
@@ -53,7 +79,7 @@
         return -1;
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
-    for (int frame = 1; frame <= FRAMES; ++frame) {
+    for (int frame = 1; frame <= frames; ++frame) {
         // The unchanged run still pays for fill; only the tile contents stay the same from frame
         // to frame.
         fill(console, changing ? frame : 0);
@@ -61,12 +87,12 @@
             return -1;
     }
     // Wall time comes from the steady clock. CPU time comes from std::clock, which counts process
-    // time and is turned into milliseconds with CLOCKS_PER_SEC. Both are divided by FRAMES when
+    // time and is turned into milliseconds with CLOCKS_PER_SEC. Both are divided by frames when
     // printed.
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::printf("libtcod SDL2 renderer, %s grid: %8.2f ms a frame, %8.2f ms CPU\n",
-                changing ? "changing " : "unchanged", wall / FRAMES, cpu / FRAMES);
+                changing ? "changing " : "unchanged", wall / frames, cpu / frames);
     return 0;
 }
 
@@ -77,6 +103,14 @@
     // The font path is the first argument, or else the default file looked up in the working
     // directory.
     const char *font = argc > 1 ? argv[1] : "kv-font.ttf";
+    // The frame count is the second argument, or else the default. It is checked before anything is
+    // loaded, so a bad count opens no window and leaves nothing to release.
+    const int frames = argc > 2 ? parseFrames(argv[2]) : DEFAULT_FRAMES;
+    if (frames == 0) {
+        std::fprintf(stderr, "kv-tcod-bench: the frame count must be a whole number from 1 to %d, not \"%s\"\n",
+                     MAX_FRAMES, argv[2]);
+        return 1;
+    }
     TCOD_Tileset *tileset = TCOD_load_truetype_font_(font, TILE_WIDTH, TILE_HEIGHT);
     if (!tileset) {
         std::fprintf(stderr, "kv-tcod-bench: libtcod cannot load the font %s: %s\n", font, TCOD_get_error());
@@ -101,7 +135,8 @@
     TCOD_Console *console = TCOD_console_new(COLUMNS, ROWS);
     // Short-circuiting means the unchanged run happens only after the changing run succeeds. A
     // null console gives 1 without running either.
-    const int result = console && run(context, console, true) == 0 && run(context, console, false) == 0 ? 0 : 1;
+    const int result =
+        console && run(context, console, frames, true) == 0 && run(context, console, frames, false) == 0 ? 0 : 1;
     if (result != 0)
         std::fprintf(stderr, "kv-tcod-bench: presenting failed: %s\n", TCOD_get_error());
     TCOD_console_delete(console);
